The state tests for the command buttons end at the first refusal or the first logout. They do not show that a user can recover from a refused login or a failed U-disk switch, log out straight from the logged-in state, or log in again afterwards. Please cover these four sequences, checking buttons and message boxes, so that a dialog stuck after a setback gets noticed.

Each table row drives the dialog through a sequence and gives the enabling and the boxes expected at its end. The refused login row sets `lib_.init` to `{false, 2}`, calls `LogIn()` once and expects `kLoggedOut` with `zh:wrong_pwd`. The last row logs out, but only after `IDC_STORAGE_MODE` has been clicked. Both end where a real user would probably carry on. A dialog that shows the right buttons after a refusal but mishandles the next attempt would pass these rows.

The program has three command states: logged out, logged in and storage mode. What matters here is the way back between them, so I want four sequences: a login that succeeds after a refusal, a U-disk switch that succeeds after a failure, a logout without the U-disk step, and a login after that logout. Table rows suit this better than separate tests, because a row already carries an action, an enabling and a box list, and `SCOPED_TRACE(c.name)` names the failing sequence. The login retry belongs beside the refusal it continues; the other three can follow the existing logout row.

For the login retry, the action sets `lib_.init` to `{false, 2}`, logs in, sets it to `{true, 1}` and logs in again. With the refusal alone, the expected result is `kLoggedOut` and the single box `zh:wrong_pwd`. With the second attempt it is `kLoggedIn`, and the boxes are `zh:wrong_pwd` followed by `zh:login_successed`. Keeping both texts in order matters: it shows that the first attempt really was refused and that the success came from the second one.

The U-disk retry works the same way on `lib_.msdc`: `{false, 8}` for the first click and `{true, 7}` for the second. The row expects `kStorageMode` and three boxes, `zh:login_successed`, `zh:msdc_err 8` and `zh:msdc_suc`. The second click only has an effect if the failure left the button usable, so the row exercises that enabling instead of merely reading it. The direct logout should leave `kLoggedOut` and only the login's box, since the existing logout from U-disk mode adds no box of its own either. Logging in once more should give `kLoggedIn` and `zh:login_successed` twice, which separates a real second login from buttons that never changed after the first.

Both retry rows change the fake's outcome halfway through, and they finish with the successful values, so they should not disturb the rows after them. I still have to check that the loop sets these outcomes afresh for each row, because the rows that begin with a plain `LogIn()` depend on it. I leave out a login after a logout from U-disk mode: a real recorder may no longer be reachable the same way at that point, and the fake would say little about it. No new helper is needed, since `LogIn`, `Click` and the two outcome members are enough.

@@ -51,6 +51,14 @@
          LogIn();
        },
        kLoggedOut, {QStringLiteral("zh:wrong_pwd")}},
+      {"login succeeds after a refusal",
+       [this] {
+         lib_.init = {false, 2};
+         LogIn();
+         lib_.init = {true, 1};
+         LogIn();
+       },
+       kLoggedIn, {QStringLiteral("zh:wrong_pwd"), QStringLiteral("zh:login_successed")}},
       {"U-disk mode",
        [this] {
          LogIn();
@@ -71,6 +79,29 @@
          Click(IDC_LOGOUT);
        },
        kLoggedOut, {QStringLiteral("zh:login_successed"), QStringLiteral("zh:msdc_suc")}},
+      {"U-disk mode succeeds after a failure",  // the failed switch leaves its button usable
+       [this] {
+         lib_.msdc = {false, 8};
+         LogIn();
+         Click(IDC_STORAGE_MODE);
+         lib_.msdc = {true, 7};
+         Click(IDC_STORAGE_MODE);
+       },
+       kStorageMode,
+       {QStringLiteral("zh:login_successed"), QStringLiteral("zh:msdc_err 8"), QStringLiteral("zh:msdc_suc")}},
+      {"logout",
+       [this] {
+         LogIn();
+         Click(IDC_LOGOUT);
+       },
+       kLoggedOut, {QStringLiteral("zh:login_successed")}},
+      {"login after a logout",
+       [this] {
+         LogIn();
+         Click(IDC_LOGOUT);
+         LogIn();
+       },
+       kLoggedIn, {QStringLiteral("zh:login_successed"), QStringLiteral("zh:login_successed")}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
